Name lookup is the hot path of THashCollection, but its tests use only a handful of items, so a faulty speed-up of the chain handling could pass unnoticed. Cover lookup, chain contents and deletion in a collection with more items than buckets. Also cover renaming an older item to a name that a newer item already holds. This lets the lookup be optimised safely.

Find is the operation that has to be fast here, and its cost is the length of one bucket chain. Anyone who speeds it up will touch how chains are linked, walked and unlinked, so the tests must catch mistakes there. The test of positions starts with five items, n0 to n4. With 256 buckets, nothing forces two of those names into the same chain. The rename test works with a single item, so its lookups never have to choose between two candidates.

The direct way to force sharing is to add more items than there are buckets. I take twice THashCollection::kBucketCount, which is 512 items, because then at least one chain must hold several names whatever the hash does. Choosing a few names that collide would be shorter, but it would tie the test to the present hash function and would quietly lose its point if that function were improved. A timing check is no better, since it would depend on the machine. The structure of the chains is what can be checked reliably.

For each item I look up the upper-case form of its name, so "ITEM7" must give tag 7. I then walk the chain from ChainHead. Every link must belong to the bucket of the name asked for, because a foreign item would make the walk longer for no benefit. The tags must also fall strictly along the chain, since the items are added in tag order and the header promises newest first. Starting the comparison at the item count lets the first link pass with any valid tag.

Deletion needs the same crowded table, because removing one item must not cut off others that share its chain. I delete the odd positions from the end downwards, so the positions still to be deleted do not shift. Afterwards 256 items remain, "item7" gives -1 and "item8" still gives 8. An unlink that dropped the rest of a chain would probably pass with five items, but here it would lose surviving names as soon as an older even item sits behind a deleted one.

The rename case rests on the header's statement that a renamed item goes to the head of its new chain, as a newly added item does. At present the test renames "old" to "New" and finds that one item. I add a second item named "NEW", which must then win the lookup for "new". Renaming the first item to "other" must leave the second one findable, and renaming it back to "New" must put it in front, with the second item next in the chain. An implementation that ordered candidates by position or by time of insertion would return the wrong item at that last step. The existing Clear check follows, and it now also covers a chain with two items.

@@ -42,6 +42,28 @@
   EXPECT_EQ(alphas, (std::vector<int>{3, 1}));
 }
 
+TEST(HashCollection, SharedBucketsKeepEveryItemReachable) {
+  THashCollection c;
+  // With twice as many names as buckets, some chains must hold several different names.
+  constexpr int kItems = 2 * THashCollection::kBucketCount;
+  for (int i = 0; i < kItems; ++i) c.Add(std::make_unique<Named>("item" + std::to_string(i), i));
+  for (int i = 0; i < kItems; ++i) {
+    const std::string name = "ITEM" + std::to_string(i);
+    EXPECT_EQ(TagOf(c.Find(name)), i);
+    // A lookup walks the items of its own bucket alone, newest first, so the tags fall.
+    int newer = kItems;
+    for (auto* link = c.ChainHead(name); link != nullptr; link = link->NextInChain()) {
+      EXPECT_EQ(THashCollection::BucketOf(link->Name()), THashCollection::BucketOf(name));
+      EXPECT_LT(TagOf(link), newer);
+      newer = TagOf(link);
+    }
+  }
+  // Deleting the odd items from the end keeps the positions still to be deleted unchanged.
+  for (int i = kItems - 1; i > 0; i -= 2) c.Delete(i);
+  ASSERT_EQ(c.Count(), kItems / 2);
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(TagOf(c.Find("item" + std::to_string(i))), i % 2 == 0 ? i : -1);
+}
+
 TEST(HashCollection, ItemsKnowTheirPositionThroughInsertAndDelete) {
   THashCollection c;
   for (int i = 0; i < 5; ++i) c.Add(std::make_unique<Named>("n" + std::to_string(i), i));
@@ -69,6 +91,15 @@
   item->SetName("New");
   EXPECT_EQ(c.Find("old"), nullptr);
   EXPECT_EQ(c.Find("new"), item);
+  // A renamed item counts as newly added, so it goes ahead of one that already holds the name.
+  auto* later = c.Add(std::make_unique<Named>("NEW", 2));
+  EXPECT_EQ(c.Find("new"), later);
+  item->SetName("other");
+  EXPECT_EQ(c.Find("other"), item);
+  EXPECT_EQ(c.Find("new"), later);
+  item->SetName("New");
+  EXPECT_EQ(c.Find("new"), item);
+  EXPECT_EQ(item->NextInChain(), later);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.Find("new"), nullptr);
